FitListColumns promises more than its tests check. Nothing fails today if columns ignore their header labels, if an image added later squeezes the text beside it, if a column loses the resize mode it was given, or if a list stops being fitted after it gets another model and is fitted again. The test with a hidden column also never checks that the last column takes the remaining width. Please cover these cases, so that a regression in any of them shows up in the tests. The checks that exist stay as they are.

The contract of FitListColumns is wider than what its tests hold it to. Every column but the last grows to its header as well as its texts, a hidden column stays hidden, a column with a resize mode of its own keeps that mode, and the list follows rows, texts, images and resets of its model. The caller has to call the function again when the list gets another model. The checks I am looking at mostly ask CutTexts whether a cell's text is cut, and CutTexts looks at cells only.

That leaves header labels unwatched. In the test that follows later rows, the first row is "A", "1", "HID" and "Ready", so the cells are shorter than usual labels and the header decides how wide the columns must be. CutTexts returns an empty list there whether or not the labels fit. A fit that measured cells alone would pass that step.

So I need a header counterpart to CutTexts. CutHeaders goes through the model's columns, skips hidden ones, and collects each label whose advance in the header's font is larger than the column's width. I leave the style's header margins out on purpose. A label that is wider than its column is cut under any style, whereas a comparison with the header's own size hint would tie the test to one way of computing the width. The check is therefore a little lenient, but it cannot fail for a fit that really shows the label.

For example, suppose the label "Time of the last reading" measures 150 pixels and its column is 40 wide, with "A" as the only text below it. CutTexts reports nothing, because "A" fits. CutHeaders reports the label, and it returns an empty list once the column is at least 150 wide. The new header test asserts first that the starting widths do cut a label, so it cannot pass merely because the columns were wide enough from the beginning.

Rest has a limit of its own. Its loop runs while column is less than 3, which is right only for a model with four columns. With three columns of 150, 60 and 430 in a viewport of 640, it subtracts the last column too and returns 0, although the last column correctly has 430. When the bound comes from the model's column count, last is 2, the loop subtracts 210, and Rest returns 430. For four columns the bound is still 3, so the existing comparison of column 3 with Rest means what it meant before.

The test for another model needs that, because its second model has three columns. It fits the list once, sets the other model, narrows the first column and fits again, as the contract asks of callers. The width of the last column is compared straight after that call. Then a row is appended to the new model and the event loop runs, which shows that the list follows the new model and not only that it was measured once. The second model is a fixture member declared before view, so the view is destroyed first and the test says nothing about a model that dies under a living list.

Images fit naturally into the test that already changes a text later. I set the icon size to 48 by 48 and give the long first cell an image of that size. A small icon might be absorbed by a few spare pixels in the column, but 48 pixels are very unlikely to be. CutTexts already takes the view's icon size into account, so an empty result means that the column made room for the image beside the text. The model is cleared right afterwards, so the icon does not reach the reset step.

The hidden column test checks that column 0 keeps 300 and that column 1 stays hidden. Rest already skips hidden columns, yet this test does not use it. I show the view before fitting, so that the viewport has its real width, and then compare column 3 with Rest. I also ask CutTexts for an empty list, which proves that the card type column still grows next to a hidden one.

For the resize mode I give the address column QHeaderView::Fixed and check that the mode is still Fixed after the fit. The contract says that such a column keeps its mode, but it does not say outright that its width is untouched, so I do not assert a width. The text in that column is "12", which should fit either way, so CutTexts can still demand that the other columns have grown, and Rest holds for whatever width the fixed column has.

Only expectations that follow from the documented behaviour go in, since the fitting code itself does not change. The includes for QIcon and QPixmap come along because the image step constructs both. No existing expectation is removed or relaxed.

@@ -6,7 +6,9 @@
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QIcon>
 #include <QMetaMethod>
+#include <QPixmap>
 #include <QPointer>
 #include <QStandardItemModel>
 #include <QTreeView>
@@ -42,13 +44,27 @@
   // The view's viewport width less the columns but the last.
   int Rest() const
   {
+    const int last = view->model()->columnCount() - 1;
     int used = 0;
-    for (int column = 0; column < 3; ++column)
+    for (int column = 0; column < last; ++column)
       used += view->isColumnHidden(column) ? 0 : view->columnWidth(column);
     return view->viewport()->width() - used;
   }
+  // The labels of the shown columns that are wider than their column.
+  QStringList CutHeaders() const
+  {
+    QStringList cut;
+    for (int column = 0; column < view->model()->columnCount(); ++column) {
+      const QString label = view->model()->headerData(column, Qt::Horizontal).toString();
+      const int needed = view->header()->fontMetrics().horizontalAdvance(label);
+      if (!view->isColumnHidden(column) && needed > view->columnWidth(column))
+        cut << label;
+    }
+    return cut;
+  }
 
   QStandardItemModel model;
+  QStandardItemModel another;  // for a list that gets another model
   std::unique_ptr<QTreeView> view;
 };
 
@@ -70,12 +86,21 @@
   AddRow({"A", "1", "HID", "Ready"});
   QCoreApplication::processEvents();
   const int narrow = view->columnWidth(0);
+  EXPECT_EQ(CutHeaders(), QStringList());
   EXPECT_EQ(CutTexts(view.get()), QStringList());
 
   AddRow({"Entrance hall north door", "2", "HID", "Ready"});
   QCoreApplication::processEvents();
   EXPECT_GT(view->columnWidth(0), narrow);
   model.item(0, 2)->setText("Standard proximity card");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(CutTexts(view.get()), QStringList());
+
+  // An image set later takes no room from the text beside it.
+  view->setIconSize(QSize(48, 48));
+  QPixmap image(48, 48);
+  image.fill(Qt::red);
+  model.item(1, 0)->setIcon(QIcon(image));
   QCoreApplication::processEvents();
   EXPECT_EQ(CutTexts(view.get()), QStringList());
 
@@ -93,10 +118,50 @@
   view->setColumnWidth(0, 300);
   view->setColumnHidden(1, true);  // a column switched off by an option
   AddRow({"Door", "a long facility code text", "Standard proximity card", "Ready"});
+  view->show();
   FitListColumns(view.get());
   FitListColumns(view.get());  // a second call changes nothing
   EXPECT_EQ(view->columnWidth(0), 300);
   EXPECT_TRUE(view->isColumnHidden(1));
+  EXPECT_EQ(CutTexts(view.get()), QStringList());
+  EXPECT_EQ(view->columnWidth(3), Rest());
+}
+
+TEST_F(ListColumnsTest, ColumnsGrowToHeadersLongerThanTheirTexts)
+{
+  model.setHorizontalHeaderLabels({"Time of the last reading", "Address", "Card type", "Comment"});
+  AddRow({"A", "1", "HID", "Ready"});
+  view->show();
+  ASSERT_FALSE(CutHeaders().isEmpty());  // the fixture's widths do cut
+
+  FitListColumns(view.get());
+  EXPECT_EQ(CutHeaders(), QStringList());
+}
+
+TEST_F(ListColumnsTest, AColumnWithAResizeModeOfItsOwnKeepsIt)
+{
+  view->header()->setSectionResizeMode(1, QHeaderView::Fixed);
+  AddRow({"Entrance hall north door", "12", "Standard proximity card", "Ready"});
+  view->show();
+  FitListColumns(view.get());
+  EXPECT_EQ(view->header()->sectionResizeMode(1), QHeaderView::Fixed);
+  EXPECT_EQ(CutTexts(view.get()), QStringList());  // the other columns grow all the same
+  EXPECT_EQ(view->columnWidth(3), Rest());
+}
+
+TEST_F(ListColumnsTest, FollowsAnotherModelOnceFittedAgain)
+{
+  FitListColumns(view.get());
+  view->show();
+  another.setHorizontalHeaderLabels({"Network", "Number", "Comment"});
+  view->setModel(&another);
+  view->setColumnWidth(0, 30);
+  FitListColumns(view.get());
+  EXPECT_EQ(view->columnWidth(2), Rest());
+
+  another.appendRow({new QStandardItem("Main building network"), new QStandardItem("1"), new QStandardItem("Ready")});
+  QCoreApplication::processEvents();
+  EXPECT_EQ(CutTexts(view.get()), QStringList());
 }
 
 // A model that tells whether anything still listens to its row inserts.
